When the temporary directory cannot hold a scratch folder, the installed-tree suite carries on with an empty scratch path, so its install destination becomes relative to the current directory. The suite should install nothing then, and each test should fail stating the real cause.

SetUpTestSuite creates a Scratch and immediately builds destdir from s_scratch->path. The Scratch constructor calls mkdtemp and, if that fails, leaves path empty without reporting anything. An unwritable or full temporary directory is enough to cause this. The suite does not look at the path, so DESTDIR loses the absolute folder that is meant to contain the installation.

With a scratch path of /tmp/q472-package-Ab12Cd, destdir is /tmp/q472-package-Ab12Cd/dest, both now and after the change. With an empty path, destdir is just dest, which resolves against whatever directory the test was started from. The install then probably writes there, and the Scratch destructor skips an empty path, so it would not clean up. SetUp checks only s_install.status, so it either prints install output that does not name the cause, or lets the test bodies run with a relative prefix. Under the new lines, SetUpTestSuite returns before destdir is computed, and SetUp fails with a message about the missing scratch folder.

I keep the reporting in SetUp, because the existing comment already gives the reason: a fatal failure there keeps the test body from running. An assertion in SetUpTestSuite alone would not give each test its own explanation. I could instead store a made-up status and text in s_install, but then a failure that has nothing to do with the install would look like one. A separate assertion ahead of the status check is clearer. The order matters too: s_install is static, so if the suite is repeated in one process it can still hold a status of 0 from an earlier round.

The Scratch constructor can also throw, since temp_directory_path does so when the temporary directory does not exist. In that case s_scratch is never assigned, so the condition in SetUp tests the pointer before it reads the path. The comment above SetUp has to mention both failures. When the scratch folder exists, the new assertion passes and the check on s_install.status is the same as before. To exercise the new branch by hand, one would point TMPDIR at a directory without write permission and expect the scratch message from each test.

@@ -21,6 +21,11 @@
     static void SetUpTestSuite()
     {
         s_scratch = new Scratch;
+        // Scratch leaves its path empty when the folder cannot be made. Going on would make every
+        // path below relative and install into the directory the test was started from. SetUp
+        // reports it.
+        if (s_scratch->path.empty())
+            return;
         fs::path destdir = s_scratch->path / "dest";
         // DESTDIR is put in front of the prefix, so /opt/q472 ends up as dest/opt/q472 in the
         // scratch folder and the real /opt is not touched.
@@ -36,8 +41,15 @@
         s_scratch = nullptr;
     }
     // Checked here rather than in SetUpTestSuite, because a fatal failure in SetUp keeps the test
-    // body from running. After a failed install each test reports it with the output.
-    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
+    // body from running. The scratch folder comes first: without one nothing was installed, and
+    // s_install says nothing about this run. After a failed install each test reports it with the
+    // output.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_scratch && !s_scratch->path.empty())
+            << "no scratch folder could be made in the temporary directory";
+        ASSERT_EQ(s_install.status, 0) << s_install.output;
+    }
 
     static fs::path bin() { return s_prefix / "bin" / "q472"; }
     static fs::path share() { return s_prefix / "share"; }
